The batch test over the example feeds only covers the case where every feed can be fetched. Nothing there checks what happens when one subscription in the example list points at a feed the server does not have. The batch mode promises to exit with its failure status and still do everything else, so a regression that drops or alters the other feeds' entries would go unnoticed here. Please cover a list whose harbour news feed is missing: the run must report failure, and the listing must hold exactly the other feeds' entries, unchanged and in the same order.

The example test writes the subscription list into a scratch folder, sets two-second connect and idle time-outs, and calls RunBatch with --batch and --list. It then insists on kBatchSuccess before it parses the output. That pins the good path, but the header of the batch mode also defines kBatchFailed, which is 1, for the case where a feed failed while everything else was still done. The second half of that sentence is a real promise to anyone who runs the program from a script, and the example list is a natural place to hold the program to it.

The simplest way to lose a feed is to ask for it under a name the server does not have. The server mounts the example feeds folder at "/", so a request for a file that is not in it should get a plain 404. I therefore take the list that SubscriptionsFor already returns and replace the path /harbour-news.rss with /no-such-feed.rss. I could instead intercept the request in the HTTP server, or serve a copy of the folder with one file removed. Both need more setup, and both would have to switch state between two runs on the same port. Changing the list leaves the server alone, and std::regex_replace changes every occurrence, so it does not matter how often the path appears in the list.

For the expected result I do not want a second set of hand-written titles and counts that must follow the example feeds whenever they change. The new test runs the complete list first, drops the objects whose address is the harbour feed's, and requires the second run to give exactly the remaining objects. Comparing whole json_lines::Object values covers each field of each entry, and comparing vectors covers the order and the number of entries. Both runs use one LoopbackServer, because the addresses contain its port and two servers would give addresses that differ for no good reason.

Two runs in one test, plus the existing one, would mean three copies of the scratch file, the time-outs and the RunBatch call. I move that setup into a helper, ListEntries, which takes the text of the list and the two streams and returns the exit status. The existing test calls it with SubscriptionsFor(server) and still asserts kBatchSuccess with the error text as its message. The time-outs and arguments are the same. The scratch folder now goes away when the helper returns, which is safe because RunBatch returns the status of a finished job and the test reads only the streams afterwards.

Take the complete list as input. The present test and the new one both expect status 0 for it, and the harbour objects carry the address server.Url("/harbour-news.rss"). With the changed list, the existing assertion would stop at once, since it wants 0 and the documented status is 1. The new test expects 1 there, and then expects a listing without a single object from the harbour address. No object for /no-such-feed.rss may appear either, because the filtered expectation contains none. That matches the header, which sends messages to the error stream and the listing to the output.

A few guards keep the test from passing emptily. If the harbour path ever leaves the example list, the replacement changes nothing, so I assert that the changed text differs from the complete one. If the filter left no objects, an empty listing would satisfy the comparison, so I also assert that the other feeds contribute something. Both outputs must parse as JSON Lines before anything is compared.

I leave the wording of the failure message unchecked. The header says that messages go to the error stream but does not fix their text, and a check on it would probably belong with tests of the messages themselves. No cache folder is passed, so nothing is kept between the two runs, and the second cannot draw on answers from the first.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BatchMode.h"
 #include "JsonLinesReader.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const fs::path kExamples = FEEDWRIGHT_EXAMPLES_DIR;
+
+// Runs the batch listing over the text of a subscription list and returns its exit status.
+int ListEntries(const std::string& subscriptions, std::ostream& out, std::ostream& err) {
+  TempFolder scratch;
+  const std::string opml = scratch.Write("subscriptions.opml", subscriptions);
+  HttpOptions http;
+  http.connectTimeout = std::chrono::milliseconds(2000);
+  http.idleTimeout = std::chrono::milliseconds(2000);
+  return RunBatch({"--batch", opml, "--list"}, out, err, http);
+}
 
 // The subscription list with the port of server in place of the one it was written for.
 std::string SubscriptionsFor(const LoopbackServer& server) {
@@ -33,14 +45,9 @@
   LoopbackServer server;
   ASSERT_TRUE(server.Http().set_mount_point("/", (kExamples / "feeds").string()));
   server.Start();
-  TempFolder scratch;
-  const std::string opml = scratch.Write("subscriptions.opml", SubscriptionsFor(server));
   std::ostringstream out;
   std::ostringstream err;
-  HttpOptions http;
-  http.connectTimeout = std::chrono::milliseconds(2000);
-  http.idleTimeout = std::chrono::milliseconds(2000);
-  ASSERT_EQ(RunBatch({"--batch", opml, "--list"}, out, err, http), kBatchSuccess) << err.str();
+  ASSERT_EQ(ListEntries(SubscriptionsFor(server), out, err), kBatchSuccess) << err.str();
 
   const auto objects = json_lines::Parse(out.str());
   ASSERT_TRUE(objects.has_value()) << out.str();
@@ -59,4 +66,31 @@
   }
 }
 
+// The harbour feed is asked for under a name the server does not have.
+TEST(ExamplesBatchTest, MissingFeedLeavesTheOthersListedInFull) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Http().set_mount_point("/", (kExamples / "feeds").string()));
+  server.Start();
+  const std::string subscriptions = SubscriptionsFor(server);
+  const std::string broken =
+      std::regex_replace(subscriptions, std::regex("/harbour-news\\.rss"), "/no-such-feed.rss");
+  ASSERT_NE(broken, subscriptions);
+  std::ostringstream wholeOut;
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(ListEntries(subscriptions, wholeOut, err), kBatchSuccess) << err.str();
+  ASSERT_EQ(ListEntries(broken, out, err), kBatchFailed) << err.str();
+
+  const auto whole = json_lines::Parse(wholeOut.str());
+  const auto objects = json_lines::Parse(out.str());
+  ASSERT_TRUE(whole.has_value()) << wholeOut.str();
+  ASSERT_TRUE(objects.has_value()) << out.str();
+  std::vector<json_lines::Object> others;
+  for (const json_lines::Object& object : *whole) {
+    if (object.at("address") != server.Url("/harbour-news.rss")) others.push_back(object);
+  }
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(*objects, others);
+}
+
 }  // namespace
